The code that builds the card command and the headless argument list repeats itself. The rule that an absent or empty model, conversation or prompt file gets no option is written out four times. Adding a quoted option to the command is spelled by hand for each further folder, the model and the conversation. The headless run also repeats the same check-and-append steps for its folder and its model. Please state each of these rules once, so that a later option cannot follow a slightly different one. Commands, argument lists and error texts must stay exactly as they are.

Two functions here turn launch values into options. `card` appends to a shell command string, and `turn` appends to `out.args`, a plain list of program arguments. Both start from optional texts, and both treat an empty text like an absent one. That rule exists only as a repeated condition of the form `x && !x->empty()`. It stands three times in `card`, for `model`, `resume` and `prompt_file`, and once more in `turn` for `chore.model`.

The conditions agree today, so I am not fixing a wrong result. The weakness is what happens with the next option. Whoever adds one has to copy the condition, and if the `empty()` half is forgotten, an empty model becomes `--model ''` in the command. In `turn`, the copied block also has to keep its error check before the insert. I therefore want a name for the rule and one place for each way of appending.

The rule becomes `given`, a predicate on `std::optional<std::string>`. I keep it separate from the appending, because not every value is subject to it. The folders in `card.others` are plain strings, and the present loop adds each of them without asking whether it is empty. If the append helper skipped empty texts itself, an empty folder would silently vanish from the command, which is a change nobody wants here. So `add_option` always appends, and the callers with optional values ask `given` first.

I considered one helper for both functions, but the two outputs need different protection. The command goes through a shell, so its values need `shquote`. The argument list has no shell, so quotes would become part of the value. What matters there is that a value is not taken for an option, and that is what `value` checks. `value` can fail, while quoting cannot. Hence `add_option` returns nothing, and `add_argument` returns a `Result<Ok>` carrying the error sentence from `value`. `add_argument` inserts only after the check has passed, so a rejected value leaves the list untouched.

The prompt file does not fit `add_option`. Its option is joined to the value with "=", and the value comes from `body`, not from `shquote`. The comment above that line explains why option and prompt must stay in one shell word. I only replace its condition with `given` and leave the rest of the line alone. The first `--add-dir`, for the config folder, is part of the string that initialises `cmd`, and I leave that as it is too.

In `turn`, order matters. The folder is checked and added first, and then the model if there is one. I keep one `added` result: the model is tried only when the folder succeeded, and a single check afterwards returns whichever error occurred. If the folder fails, its error is still the one returned, because the `added &&` test skips the model. On failure `out` is dropped, just as it is with the present early returns.

Take a card with `others` holding `/d`, `model` set to `m` and `resume` set to the empty string. The present lines append ` --add-dir '/d' --model 'm'` and no `--conversation`. With the helpers, `add_option` builds the same two pieces with the same spaces, and `given` is false for `resume`, so the text is identical. For a headless run with model `-m`, the present code returns the error from `value`, which is `not a model: -m`. The new code passes the same "model" and `-m` to `value` and returns the same sentence.

The program's tests already expect that `-m` error, and they must pass unchanged. Beyond that, a useful test for `card` sets `model`, `resume` and `prompt_file` to empty strings and expects none of their options in the command. For `turn`, an empty model should produce no `--model` argument, while `gemini-3` should appear directly after `--model` as its own argument. Both function signatures stay the same and the helpers sit in the unnamed namespace, so no caller has to change.

@@ -22,6 +22,24 @@
 constexpr const char* kNoConfig = "an Antigravity card needs its config folder";
 constexpr std::string_view kNotObject = ": not an object";
 constexpr std::string_view kNotList = ": trustedWorkspaces is not a list";
+
+// Whether an optional launch value counts: an empty one is treated like an absent one.
+bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Adds an option and its value to a shell command, the value as one quoted word.
+void add_option(std::string& cmd, const std::string& option, std::string_view text) {
+  cmd += " " + option + " " + shquote(text);
+}
+
+// Adds an option and its value as two program arguments. No shell reads them, so the value isn't
+// quoted but checked; a rejected one leaves the list as it was.
+Result<Ok> add_argument(std::vector<std::string>& args, const char* option, std::string_view what,
+                        std::string_view text) {
+  auto checked = value(what, text);
+  if (!checked) return Err(checked.error());
+  args.insert(args.end(), {option, *checked});
+  return Ok{};
+}
 
 // Two card starts edit the one settings file; each read, change and write happens alone.
 std::mutex& trust_lock() {
@@ -92,12 +110,12 @@
   // With config /c, one other folder /d and model m this gives: agy --add-dir '/c' --add-dir '/d'
   // --model 'm'. The working folder is only trusted above, not added here.
   std::string cmd = "agy --add-dir " + shquote(**config);
-  for (const auto& dir : card.others) cmd += " --add-dir " + shquote(dir);
-  if (card.model && !card.model->empty()) cmd += " --model " + shquote(*card.model);
-  if (card.resume && !card.resume->empty()) cmd += " --conversation " + shquote(*card.resume);
+  for (const auto& dir : card.others) add_option(cmd, "--add-dir", dir);
+  if (given(card.model)) add_option(cmd, "--model", *card.model);
+  if (given(card.resume)) add_option(cmd, "--conversation", *card.resume);
   // The "=" keeps option and prompt in one shell word, so a prompt that begins with a dash isn't
   // taken for another option.
-  if (card.prompt_file && !card.prompt_file->empty()) cmd += " --prompt-interactive=" + body(*card.prompt_file);
+  if (given(card.prompt_file)) cmd += " --prompt-interactive=" + body(*card.prompt_file);
   return Launch{cmd, {}};
 }
 
@@ -107,14 +125,9 @@
   Spawn out;
   out.args = {"--output-format",  "stream-json", "--input-format", "stream-json", "--dangerously-skip-permissions",
               "--print-timeout=0"};
-  auto dir = value("folder", home->string());
-  if (!dir) return Err(dir.error());
-  out.args.insert(out.args.end(), {"--add-dir", *dir});
-  if (chore.model && !chore.model->empty()) {
-    auto model = value("model", *chore.model);
-    if (!model) return Err(model.error());
-    out.args.insert(out.args.end(), {"--model", *model});
-  }
+  auto added = add_argument(out.args, "--add-dir", "folder", home->string());
+  if (added && given(chore.model)) added = add_argument(out.args, "--model", "model", *chore.model);
+  if (!added) return Err(added.error());
   json line = {{"event", "user"}, {"message", {{"role", "user"}, {"content", chore.prompt}}}};
   // Newlines in the prompt are escaped, so the message stays on one line and the final newline
   // ends it. Invalid UTF-8 is replaced instead of throwing. The prompt "hi" gives
